The busy-model test for model actions checks just an action that names its model outright. Nothing there pins down what happens when the action leaves the model out, gives it empty or asks for "default", while the default model is still stepping. The lookup from id to model also deserves direct checks, including a registered id that itself begins with "Default". A mistake here would let an action change a stepping model or the wrong one.

The busy check in ModelActionsNeedAnIdleModel registers Pond, marks it as processing a step and expects kModelBusy for an action whose text says model=Pond. The directory in that test gets no defaultId, so the default model cannot take part. The performer's header promises more: an action with an empty "model" belongs to the default model, and a model still in a step answers 2. If perform judged such an action without resolving the default, this test would still pass.

I keep the named case and set defaultId to "Pond", then run three more texts while Pond is still processing: no model key at all, an empty model= and model=default. Each should lead to Pond and answer kModelBusy. Under the present lines, "action=setparameter*model=Pond" is expected to give 2, but "action=setparameter" is never tried. Without a defaultId it would find no model and probably answer 1. With the new lines it must give 2, because the default it resolves to is the busy Pond. Setting defaultId does not disturb the named case, since the directory consults it for an empty id only.

The rule behind all this is ActionPerformer::findModel: an exact id first, then the default model for an empty id or one that begins with "default" in any case, and null without a directory or model. It is public and static, so I can test it directly instead of adding rows for it to a routing table. That matters because modelFor mixes the lookup with the choice of a fallback model, whereas findModel shows a failed lookup plainly as null.

The interesting edge is precedence. I register the second model as "DefaultLake" while the default is Pond, so an implementation that tested the prefix before the exact id would return Pond and fail. "DefaultModel" is not registered and must therefore give Pond, as must "", "default" and "DEFAULT". "MyDefault" only contains the word, so it must give null, just like "Nope". Finally I point defaultId at an id that is not registered, and "default" must then give null while "DefaultLake" still finds its own model.

The check without a directory has to run before the TestDirectory is constructed, because its constructor installs it as the instance. The comparisons are by address, since both models come from the same file and differ only in name. In the busy test the new loop has to stay between the two setIsProcessingStep calls, as it says nothing useful about an idle model. SCOPED_TRACE names the failing text there, because the three expectations share one line. No production code has to change: these checks state what the headers already promise.

@@ -81,6 +81,30 @@
     }
 }
 
+TEST(ActionPerformerRouting, AnExactIdComesBeforeTheDefaultModel)
+{
+    using nuvelo::ActionPerformer;
+    EXPECT_EQ(ActionPerformer::findModel("Pond"), nullptr); // no model directory yet
+
+    TestDirectory directory;
+    Vantor::Model pond;
+    Vantor::Model lake;
+    loadPond(pond, "Pond");
+    loadPond(lake, "Lake");
+    // Lake's id begins like a request for the default model, which is Pond.
+    directory.models = {{"Pond", &pond}, {"DefaultLake", &lake}};
+    directory.defaultId = "Pond";
+    EXPECT_EQ(ActionPerformer::findModel("DefaultLake"), &lake);
+    for (const char* id : {"Pond", "", "default", "DEFAULT", "DefaultModel"})
+        EXPECT_EQ(ActionPerformer::findModel(id), &pond) << id;
+    for (const char* id : {"Nope", "MyDefault"})
+        EXPECT_EQ(ActionPerformer::findModel(id), nullptr) << id;
+
+    directory.defaultId = "Gone"; // a default that is not registered
+    EXPECT_EQ(ActionPerformer::findModel("default"), nullptr);
+    EXPECT_EQ(ActionPerformer::findModel("DefaultLake"), &lake);
+}
+
 TEST(ActionPerformerAnswers, ModelActionsNeedAnIdleModel)
 {
     // The first perform has to come before the TestDirectory below is constructed, because it
@@ -93,8 +117,17 @@
     Vantor::Model pond;
     loadPond(pond, "Pond");
     directory.models = {{"Pond", &pond}};
+    directory.defaultId = "Pond";
     pond.setIsProcessingStep(true);
     EXPECT_EQ(performer.perform(*action), nuvelo::ModelActionPerformer::kModelBusy);
+    // Without a model of its own an action belongs to the default model, and finds it just as busy.
+    for (const char* text : {"action=setparameter", "action=setparameter*model=",
+                             "action=setparameter*model=default"}) {
+        SCOPED_TRACE(text);
+        std::unique_ptr<Action> toDefault(Action::fromText(text));
+        ASSERT_TRUE(toDefault);
+        EXPECT_EQ(performer.perform(*toDefault), nuvelo::ModelActionPerformer::kModelBusy);
+    }
     pond.setIsProcessingStep(false);
     // With the model idle again the known name gets past the busy check and ends at kNotBuiltYet,
     // while an unknown name on the same idle model answers 1.
